The seed corpus generator always writes the random models of seeds 0 to 47 into both corpora, and the output directory is the only argument it takes. Anyone who wants a larger corpus, or fresh random models beside the existing ones, has to change the source. Please add two options before the output directory: `--first-seed SEED` and `--seed-count COUNT`, which choose the consecutive seeds used for packages and reports alike. A run with just the directory must still use seeds 0 to 47. Malformed numbers, unknown options and seeds of more than seven digits should end in the usage message and exit status 2.

The generator fills two corpus directories, and in both of them a loop adds one random model per seed. Both loops are written as `seed < 48` starting from 0, so the range is a constant that stands in two places. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. The only way to get seed 48 today is to change the two loops and rebuild.

That is a real limit for a tool whose purpose is to give a fuzzer varied starting inputs. The random models are the part of the corpus that can grow without anyone designing a new case, since `RandomSource` turns any seed into a model and gives the same sequence for that seed everywhere. The seeds are therefore the natural thing to expose, and a file called `random-048` can be reproduced from its number alone.

I want two numbers, a first seed and a count, and not only a count. A count alone makes the corpus larger, but always from seed 0, so somebody who wants a second batch has to produce the first one again. With `--first-seed 48` and the default count, a run covers seeds 48 to 95, which do not overlap with the default range. The two values travel together in a small `SeedRange` struct whose member defaults are 0 and 48, so the present behaviour is written down once and no longer in two loops.

An environment variable would be another way, and the property tests do take their number of cases from `VEXA_PROPERTY_CASES`. I prefer arguments here. This program already takes its input from the command line, and a variable left set in a shell would silently change a corpus that is meant to be the same on every run. Sharing the variable of the tests would be worse still, since raising the number of test cases would then also change the size of the corpus.

For the syntax I keep the output directory as the last argument and treat everything before it as pairs of an option and a number. A valid command line then always has an even `argc`, which is a simple check. It also means that a call with one argument is never interpreted as an option: whatever stands there is the directory, exactly as it is now. Existing build rules that pass only a directory get the same range and the same paths.

Take `make_seed_corpus --first-seed 48 --seed-count 2 corpus` as an example. At present `argc` is 6, so the program prints its usage line and returns 2. With the options, both loops run for seeds 48 and 49 and add `random-048` and `random-049` to each corpus. The package loop takes `max_list` as `seed % 6`, which gives 0 and 1, and the report loop takes `seed % 5`, which gives 3 and 4.

Those two formulas have to keep using the seed itself and not its position within the range. If `max_list` came from the position, seed 48 would give one model in a run that starts at 0 and another in a run that starts at 48, both under the same name. With the formulas as they are, the name determines the content for any range, so two overlapping runs into one directory produce the same bytes for the seeds they share.

The file names set an upper bound. `numbered` formats into `char digits[8]`, which leaves room for seven digits and the NUL, and `snprintf` cuts off anything longer. With seeds up to 47 this cannot happen, but an open range could reach it. Seeds 12345678 and 12345679 would both become `random-1234567`, and the second would probably overwrite the first while the final count still included both.

I could enlarge the buffer, but some bound is useful in any case, because a mistyped count should not start writing an absurd number of files. I therefore set `SEED_LIMIT` to 10,000,000 and require that first seed plus count does not exceed it. The largest seed that can be used is then 9,999,999, which has exactly seven digits. `--first-seed 9999999` with the default count of 48 goes past the bound and is refused, while the same first seed with `--seed-count 1` is accepted.

For reading the numbers I use `std::from_chars`. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either, whereas `strtoul` would turn `-1` into a huge value without complaint. I also compare the stop position with the end of the text, so `48x` is refused and not read as 48. Each number is checked against `SEED_LIMIT` on its own before the two are added, so the sum is at most 20,000,000 and cannot wrap around.

A count of 0 is allowed. The loops then add nothing, and the corpora hold only the seeds that do not come from the range, which is a sensible request for a small corpus. If an option is given twice, the last value counts, which is common for command-line tools and needs no extra code. An unknown option, an option without its number, or a missing directory all lead to the usage message.

The arguments are checked before any `CorpusDirectory` is constructed, so a wrong command line leaves nothing on disk. The exit statuses keep their meaning: 2 for a command line that cannot be used and 1 for a failure while writing. The usage text gets a second line with the bound on the sum, since otherwise somebody who exceeds it would see only the syntax and find nothing wrong with it.

Some comments have to change along with the behaviour. The usage at the top names only the directory, and the comment above the package loop says that seeds 0 to 47 give a fixed corpus, which is then true only of the defaults. The comment on `numbered` says that padding to three digits makes the names sort in seed order. That holds below 1000 but not beyond, because `random-1000` sorts before `random-999`. I leave the padding alone, since a wider one would rename the files of the default corpus.

A test should first pin down that a run with only a directory produces `random-000` to `random-047` in both corpora. It should then check that `--first-seed 48 --seed-count 2` produces just the two new random files in each, and that a seed covered by two different ranges yields identical bytes. The refusals deserve their own cases: `-1`, `48x`, an empty number, an unknown option, and a sum of 10,000,001 should each return 2 and create no directory. A sum of exactly 10,000,000 with a count of 1 covers the accepted side of the bound.

@@ -2,21 +2,27 @@
 // (sample and random models, split over many small segments, with foreign headers and
 // versions, with bytes after the message) and the hand-made hostile messages.
 //
-//   make_seed_corpus OUTPUT_DIRECTORY
+//   make_seed_corpus [--first-seed SEED] [--seed-count COUNT] OUTPUT_DIRECTORY
 //
-// creates OUTPUT_DIRECTORY/application_read/ and OUTPUT_DIRECTORY/profile_read/.
+// creates OUTPUT_DIRECTORY/application_read/ and OUTPUT_DIRECTORY/profile_read/. Each gets one
+// random model for every seed from SEED (0 by default) up to, but not including, SEED + COUNT
+// (COUNT is 48 by default); the other files are the same for every choice of seeds.
 #include <capnp/any.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "application.capnp.h"
 #include "hostile_messages.hpp"
@@ -58,8 +64,22 @@
     std::size_t count_ = 0;
 };
 
-// Zero-pads to at least three digits so names sort in seed order: prefix "random" and number 7
-// give "random-007". The eight-byte buffer holds up to seven digits and the NUL.
+// Every seed of a random model is below this bound, so that `numbered` can write it in full.
+constexpr std::size_t SEED_LIMIT = 10'000'000;
+
+// The seeds of the random models, the same for both corpora: `count` consecutive ones, beginning
+// with `first`. The defaults give the standard corpus.
+struct SeedRange {
+    std::size_t first = 0;
+    std::size_t count = 48;
+
+    // One past the last seed.
+    [[nodiscard]] std::size_t end() const noexcept { return first + count; }
+};
+
+// Zero-pads to at least three digits so names of numbers below 1000 sort in seed order: prefix
+// "random" and number 7 give "random-007". The eight-byte buffer holds up to seven digits and the
+// NUL, which is enough for every number below `SEED_LIMIT`.
 std::string numbered(const std::string& prefix, std::size_t number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%03zu", number);
@@ -141,7 +161,7 @@
     corpus.add("empty", {});
 }
 
-void add_applications(CorpusDirectory& corpus) {
+void add_applications(CorpusDirectory& corpus, const SeedRange& seeds) {
     using namespace vexa_package;
     namespace wire = application_capnp;
     // These three valid encodings are the base that every derived seed below copies or edits.
@@ -185,9 +205,9 @@
                    }
                }));
 
-    // Seeds 0 to 47 give a fixed corpus; `max_list` cycles from 0 to 5 so that list lengths vary,
-    // down to empty lists.
-    for (std::size_t seed = 0; seed < 48; ++seed) {
+    // `max_list` cycles from 0 to 5 so that list lengths vary, down to empty lists. It depends on
+    // the seed and not on the place in the range, so a seed gives the same file in every range.
+    for (std::size_t seed = seeds.first; seed < seeds.end(); ++seed) {
         testing::RandomSource random(seed);
         const testing::ModelSize size{.max_list = seed % 6, .max_data = 16, .max_text = 6};
         corpus.add(numbered("random", seed), written(testing::random_application(random, size)));
@@ -199,10 +219,11 @@
                hostile::bytes_of_wrong_element_size(hostile::segment_data_field()));
 }
 
-void add_profiles(CorpusDirectory& corpus) {
+void add_profiles(CorpusDirectory& corpus, const SeedRange& seeds) {
     using namespace vexa_package;
     namespace wire = profile_capnp;
-    for (std::size_t seed = 0; seed < 48; ++seed) {
+    // As for the packages, `max_list` depends on the seed alone; here it cycles from 0 to 4.
+    for (std::size_t seed = seeds.first; seed < seeds.end(); ++seed) {
         testing::RandomSource random(seed);
         const testing::ModelSize size{.max_list = seed % 5, .max_text = 6};
         corpus.add(numbered("random", seed), written(testing::random_profile(random, size)));
@@ -234,20 +255,66 @@
     add_hostile(corpus, hostile::Schema::Profile);
 }
 
+// The whole of `text` as a decimal number of at most `SEED_LIMIT`; empty for anything else, such
+// as a sign, a space or characters after the digits.
+std::optional<std::size_t> parsed_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > SEED_LIMIT) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seeds chosen on the command line, or empty when the command line is not usable. The last
+// argument is always the output directory; before it stand pairs of an option and its number, so
+// a usable `argc` is even. Of an option given twice, the last number counts.
+std::optional<SeedRange> parsed_seeds(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    SeedRange seeds;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        const std::string_view option = argv[at];
+        const std::optional<std::size_t> number = parsed_number(argv[at + 1]);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (option == "--first-seed") {
+            seeds.first = *number;
+        } else if (option == "--seed-count") {
+            seeds.count = *number;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (seeds.end() > SEED_LIMIT) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
 }  // namespace
 
-// Packages are written before reports. If anything throws, the run stops with exit status 1, and
-// files already written stay in place.
+// An unusable command line ends with exit status 2 before anything is written. Packages are
+// written before reports. If anything throws, the run stops with exit status 1, and files already
+// written stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    const std::optional<SeedRange> seeds = parsed_seeds(argc, argv);
+    if (!seeds) {
+        std::fprintf(stderr,
+                     "usage: %s [--first-seed SEED] [--seed-count COUNT] OUTPUT_DIRECTORY\n"
+                     "SEED + COUNT must be at most %zu\n",
+                     argv[0], SEED_LIMIT);
         return 2;
     }
     try {
-        CorpusDirectory applications(fs::path(argv[1]) / "application_read");
-        add_applications(applications);
-        CorpusDirectory profiles(fs::path(argv[1]) / "profile_read");
-        add_profiles(profiles);
+        const fs::path output(argv[argc - 1]);
+        CorpusDirectory applications(output / "application_read");
+        add_applications(applications, *seeds);
+        CorpusDirectory profiles(output / "profile_read");
+        add_profiles(profiles, *seeds);
         std::printf("seed corpus: %zu packages, %zu reports\n", applications.count(),
                     profiles.count());
     } catch (const std::exception& error) {
